In the German sharing pictures, the tests that run inside a meeting put unrelated states into one test. The share dialog with sources precedes the one without, the e-mail invitation precedes the room system call, and the room system dialog precedes the webinar page. A failure in the first half hides the checks and pictures of the second. Please make these states independent of each other. Keep the existing checks, the picture names and the steps between states. Also check that the dialogs really close, and that cameras are not offered when the room cannot share them. Test names may change.

The in-meeting tests share a fixture whose SetUp joins the meeting and ends with DismissInvitation, so that each test can begin by tapping the meeting page. That makes every test cheap to write from the same start. Even so, three of them run two subjects one after the other, and the second subject does not need anything that the first one produces.

The trouble comes from how the fatal assertions work. An ASSERT_ macro in a TEST_F body returns from that body at once, so everything after it is skipped. In ShareDialogTabs, ASSERT_NE(list, nullptr) stands on the camera tab, and the case with no sources comes after it. If the camera list is missing, the picture share_dialog_no_sources_de is not written and its checks do not run, although nothing is known to be wrong with that state.

InvitingByEmailAndByRoomSystem has the same shape, with a worse first half. It calls Find(L"InviteByEmail_Send_Button")->IsEnabled() directly. Find returns a pointer to a visible control, so a missing button probably gives a null pointer. The test program would then most likely crash on the dereference instead of recording a failure, which would cost more than this one test.

CallingARoomSystemAndTheWebinarPage is the clearest case, because its name already lists two subjects. Its comment says that both are opened directly, through the factory and the page controller, with no taps leading there. The webinar half therefore does not depend on the dialog half at all. A failed tap on RoomSystem_Close_Button is still enough to lose the webinar picture.

One remedy would be to weaken the ASSERT_ checks to EXPECT_ so that the body continues. I reject that, because many of these checks guard a pointer or a tap on which the next line depends, and continuing would only produce misleading follow-up failures. Separate tests are the better answer. Each one gets a fresh SetUp, and the fatal checks can stay as strict as they are. The price is that the program starts a few more times, which I accept for a picture suite.

The share dialog splits at the point where the Done button closes it. ShareDialogTabs keeps the laptop, iPad and camera tabs, and a new test, ShareDialogWithoutSources, takes the hidden local sharing and the cleared capability 17. Today the two cameras are still in the store when the dialog opens the second time. I want the new test to start from the same data, so both tests call a small helper, StoreTwoCameras.

Keeping the cameras also makes the second case say more. With two cameras stored, an empty device list cannot be the reason why the dialog has nothing to offer. The program's own list of capability bytes names byte 17 as the camera share flag, so clearing it should remove the camera choice. I add a check that ShareInMeeting_Camera_Button is not shown, next to the existing one for the laptop button.

A plain split would lose one thing that the long test exercises, namely opening the dialog again after Done. I keep that step at the end of ShareDialogTabs. After the tap on Done, the Done button must be gone. Another tap on InMeeting_ShareContent_Button must then succeed, and the iPhone button must be shown again. The capability and the cameras are the same as at the first opening, so the reopened dialog has the same sources to offer.

The invite tests need the same two steps at the start: tap InMeeting_Invite_Button, then tap an option, with a Settle after each. I put them into OpenInviteOption, which takes the option's name. An ASSERT_ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a page that never opened.

InvitingByEmail fetches the send button once, asserts that it is not null, and only then asks whether it is enabled. Today the room system option is chosen while the e-mail option is open, and that switch is worth keeping. The e-mail test therefore ends by tapping InvitePage_RoomSystem_Option and checking that InviteByRoomSystem is shown. InvitingByRoomSystem goes to its option directly and then follows the call as before.

Take a concrete failure: the camera tab comes up without ShareInMeeting_Camera_List. Under the present lines, list is null, ASSERT_NE ends ShareDialogTabs, and neither share_dialog_camera_de nor share_dialog_no_sources_de is saved. Under the new lines, ShareDialogTabs fails at the same check and still lacks its camera picture. ShareDialogWithoutSources runs on its own, though, and saves share_dialog_no_sources_de.

Take a second one: InviteByEmail_Send_Button is renamed in the layout. At present Find would give a null pointer and the call to IsEnabled goes through it. With the new lines, ASSERT_NE(send, nullptr) reports the missing control and only InvitingByEmail fails. InvitingByRoomSystem never looks for that button, so its typed address and its call are still checked.

For the last pair, CallingARoomSystem keeps the dialog and gains a check that its close button is no longer shown after the tap and the Settle. That holds whether the factory destroys the dialog or only hides it, since Shown asks for visibility. WebinarPage switches on captions and hand raising before it shows the page, exactly as now. It relies only on the joined meeting from SetUp, and the earlier dialog is closed before that page today anyway.

Picture names stay as they are, so anyone comparing saved files finds the same set. The two tests with combined names disappear in favour of one name per subject, so a filter that spells out an old name would have to follow. I also have to correct the comments that describe two openings of the share dialog or two directly opened pages. A sentence at the top of the file should state the rule, so that the next state added gets its own test.

@@ -2,6 +2,8 @@
 // simulated room: the presentation tab and the share instructions, the share dialog's source
 // tabs, inviting by e-mail and by room system, meeting information with its more-numbers window,
 // calling a room system and the webinar page. Each picture is asserted on what it must show.
+// Inside the meeting, states that do not lead to one another have a test each, so that a failure
+// in one leaves the checks and pictures of the others in place.
 #include "SharingFixture.h"
 #include "core/QBTNotificationIds.h"
 
@@ -115,17 +117,30 @@
         // meeting page.
         DismissInvitation();
     }
+    // Two cameras for the share dialog, to be put in the store before the dialog opens.
+    void StoreTwoCameras()
+    {
+        Store()->audioDeviceInfo.meetingCameras = {DeviceItem{"cam-1", "Front camera"},
+                                                   DeviceItem{"cam-2", "Whiteboard camera"}};
+    }
+    // Opens the invite page from the meeting page and chooses one of its options. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed tap here ends only this function.
+    void OpenInviteOption(const std::wstring& option)
+    {
+        ASSERT_TRUE(Tap(L"InMeeting_Invite_Button"));
+        Settle();
+        ASSERT_TRUE(Tap(option));
+        Settle();
+    }
 };
 
-// Opens the dialog twice: first with sources to choose from, visiting the laptop, iPad and camera
-// tabs, then with local sharing hidden and capability 17 cleared.
+// Opens the dialog with sources to choose from and visits the laptop, iPad and camera tabs, then
+// closes it and opens it once more.
 TEST_F(SharingPicturesGermanMeetingTest, ShareDialogTabs)
 {
     Store()->meetingCapabilities[17] = 1;
-    // Two cameras are put in the store before the dialog opens, which is why the list must hold at
-    // least two entries.
-    Store()->audioDeviceInfo.meetingCameras = {DeviceItem{"cam-1", "Front camera"},
-                                               DeviceItem{"cam-2", "Whiteboard camera"}};
+    // These are why the camera list below must hold at least two entries.
+    StoreTwoCameras();
     ASSERT_TRUE(Tap(L"InMeeting_ShareContent_Button"));
     RunPumps(5);
     EXPECT_TRUE(Shown(L"ShareInMeeting_ShareContent_Layout"));
@@ -139,12 +154,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->GetCount(), 2);
     Picture("share_dialog_camera");
-    // The dialog is closed here so that the next tap opens it anew with the changed login and
-    // capability.
     ASSERT_TRUE(Tap(L"ShareInMeeting_Done_Button"));
     Settle();
-
-    // No source the room can share from.
+    EXPECT_FALSE(Shown(L"ShareInMeeting_Done_Button")) << "Done closes the dialog";
+
+    // The meeting page is free again, and its button brings the dialog back with its sources.
+    ASSERT_TRUE(Tap(L"InMeeting_ShareContent_Button"));
+    Settle();
+    EXPECT_TRUE(Shown(L"ShareInMeeting_Iphone_Button"));
+}
+
+// No source the room can share from: local sharing is hidden and capability 17 is cleared. The
+// store still has two cameras, so it is not a missing device that leaves the dialog without them.
+TEST_F(SharingPicturesGermanMeetingTest, ShareDialogWithoutSources)
+{
+    StoreTwoCameras();
     LoginInfo login = Store()->GetLoginInfo();
     sharing::SetHidesLocalSharing(login, true);
     Store()->SetLoginInfo(login);
@@ -153,22 +177,30 @@
     Settle();
     EXPECT_TRUE(Shown(L"ShareInMeeting_Sharecontent_Label"));
     EXPECT_FALSE(Shown(L"ShareInMeeting_Laptop_Button"));
+    EXPECT_FALSE(Shown(L"ShareInMeeting_Camera_Button")) << "the room may not share its cameras";
     Picture("share_dialog_no_sources");
+}
+
+// The e-mail option before an address is typed, and the way from it to the room system option.
+TEST_F(SharingPicturesGermanMeetingTest, InvitingByEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInviteOption(L"InvitePage_Email_Option"));
+    auto* send = Find(L"InviteByEmail_Send_Button");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->IsEnabled()) << "no address yet";
+    Picture("invite_email");
+
+    // The options change places on the open page, without going back to the meeting.
+    ASSERT_TRUE(Tap(L"InvitePage_RoomSystem_Option"));
+    Settle();
+    EXPECT_TRUE(Shown(L"InviteByRoomSystem"));
 }
 
 // Follows one room system call through the invite page: typed address, calling, connected, keypad.
 // The same tab object is asked for its state throughout.
-TEST_F(SharingPicturesGermanMeetingTest, InvitingByEmailAndByRoomSystem)
-{
-    ASSERT_TRUE(Tap(L"InMeeting_Invite_Button"));
-    Settle();
-    ASSERT_TRUE(Tap(L"InvitePage_Email_Option"));
-    Settle();
-    EXPECT_FALSE(Find(L"InviteByEmail_Send_Button")->IsEnabled()) << "no address yet";
-    Picture("invite_email");
-
-    ASSERT_TRUE(Tap(L"InvitePage_RoomSystem_Option"));
-    Settle();
+TEST_F(SharingPicturesGermanMeetingTest, InvitingByRoomSystem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInviteOption(L"InvitePage_RoomSystem_Option"));
     auto* tab = dynamic_cast<InviteByRoomSystem*>(Find(L"InviteByRoomSystem"));
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(Tap(L"RoomSystem_Edit"));
@@ -245,9 +277,9 @@
     EXPECT_TRUE(opened);
 }
 
-// Opens the dialog and the webinar page directly through the factory and the page controller, with
-// no taps leading there.
-TEST_F(SharingPicturesGermanMeetingTest, CallingARoomSystemAndTheWebinarPage)
+// Opens the dialog directly through the factory, with no taps leading there, and closes it by its
+// own button.
+TEST_F(SharingPicturesGermanMeetingTest, CallingARoomSystem)
 {
     DialogFactory::GetInstance()->ShowDialog(CallRoomSystem::kDialogType, {.closeCurrent = true, .force = true},
                                              Bsx::CStringT());
@@ -260,7 +292,12 @@
     Picture("call_room_system");
     ASSERT_TRUE(Tap(L"RoomSystem_Close_Button"));
     Settle();
-
+    EXPECT_FALSE(Shown(L"RoomSystem_Close_Button")) << "the dialog is gone from the screen";
+}
+
+// Opens the webinar page directly through the page controller, with no taps leading there.
+TEST_F(SharingPicturesGermanMeetingTest, WebinarPage)
+{
     // Captions and hand raising are switched on before the page is shown, so that it comes up with
     // the two controls checked below.
     Store()->closedCaption.captionSwitch = 1;
